The inventory lists and the pull ticket can print an empty space where a description belongs. In the master list this happens when an inventory type has no reference row or a blank text there. In the detail list the status column is empty when the inventory module is absent or has no description for the status. Body types, inventory types and locations whose row has a blank text also print nothing. Please print the code (for a location, its number) in those cases, so the reader can still identify the item. Keep "UNKNOWN" and "Unknown" for rows that do not exist.

These look-ups turn a stored code into a text for paper, and they disagree about what to print when no text is available. GetBodyTypeDesc already has the most useful answer: if no row matches, it returns the code it was given, so the caller still has something to print. The other places either leave the column empty or return whatever the row holds, even if that is blank. A blank column tells the reader nothing, although the program has the code in its hands at that moment.

The clearest case is the handler on m_invMst. It queries Maivcode for the record's IvTagType and sets Description and DescShort only inside the test for a non-empty result. A type that Maivcode does not hold therefore leaves both calculated fields unset, and the existing comment says so. If the row exists but its IvDescription or IvDescShort is blank, the handler copies the blank text, which looks the same in print.

The Status column of m_invDetail has two similar gaps. The handler assigns the field only when dmPELLOXInv stands for a module, so without that module the column stays empty. With the module present, InvStatusDesc returns an empty string for a status that has no description, and the handler passes that empty string on. In both situations IvStat is available from the same record.

The three look-up methods fail in a narrower case, where the row is found but its text is blank. GetBodyTypeDesc then returns the blank DMVDesc and not userBodyCode. InventoryDescription starts from a blank IvDescription, so a DEC range with series 24 comes out as a space followed by 24. LocationName returns the blank Name, so the location cannot be identified at all.

I want one rule for all of these: use the text that was looked up unless it is blank, and otherwise use the code. A small file-local function, TextOrCode, holds that rule. It trims only to decide whether the text is blank and returns the text itself untouched. A description that prints correctly today therefore keeps exactly the characters it has, including any spaces at its ends.

I considered printing "UNKNOWN" in the master list, since InventoryDescription already returns that word when Maivcode has no row. The drawback is that two different missing types would then look alike, whereas their codes keep them apart. I also considered calling InventoryDescription from the m_invMst handler, but that method appends the series for DEC and supplies no short description. It would change the text of DEC ranges that print correctly now, so the handler keeps its own query.

The existing words for missing rows have to stay. InventoryDescription still returns "UNKNOWN" and LocationName still returns "Unknown" when the query is empty, and the tests already expect "Unknown" for location 99. The code takes over in these two methods only when a row was found and its text is blank. That is a different situation, because the type or location does exist and merely lacks a text.

Take a master record whose IvTagType is PAN while Maivcode has no PAN row. At present the query is empty, the block is skipped, and both Description and DescShort remain unset. With the new lines the two local strings stay empty, TextOrCode returns PAN for each, and both fields receive PAN. If the row exists with a proper IvDescription but a blank IvDescShort, Description keeps its text and only DescShort becomes PAN.

For the detail list, take an item with IvStat equal to A. Without an inventory module, Status is unset today, and it becomes A afterwards. With the module and a non-blank description, the field receives the same description as before. For a location, suppose number 7 has a row with a blank Name: LocationName returns that blank now, and it returns "7" under the new rule. The number is not a name, but it leads the reader to the record that needs one.

Some limits are worth stating. If the code itself is blank, the column still prints blank, because there is nothing better to show. Field widths should cause no trouble: DescShort is declared with 8 characters and Status with 12, and type codes such as DEC or PAN are far shorter than that. CompanyName is a separate matter, since it comes from the company table and not from a code, so it continues to stay unset when that table is closed or empty.

The compatibility risk lies with any code that treats an empty Description, DescShort or Status as a signal. I think that is unlikely, because these are calculated fields made for display, but the report forms that read them still have to be checked. The pull ticket passes VehBody and VehType to GetBodyTypeDesc, so it will print the body code where it printed a blank DMVDesc. The case of code ZZ with type PA, which the tests expect to give ZZ, goes through the same rule and gives the same answer.

Tests should pin down both sides of the rule. For the master list I would check a type without a row, a row with only its short text blank, and a complete row. For Status I would check a missing module and a status without a description. For the three methods, a row with a blank text should give the code or the location number, with "DEC 24" for a DEC range whose description is blank and whose series is 24. A missing row should still give "UNKNOWN" or "Unknown" from the two methods that use those words. The two comments that describe fields as staying unset become false, so they have to be reworded along with the handlers.

@@ -4,7 +4,8 @@
  * read the row it leaves open and give empty, zero or false without one. HasRmvErrorMessages and
  * CountTransTypes run on queries of their own, so they do not disturb that row. The inventory
  * tables form a chain of master and detail, and handlers fill their calculated columns from small
- * look-up queries made for each call.
+ * look-up queries made for each call. Where the text looked up for an inventory type, a status, a
+ * body type or a location is blank, its code is shown instead, so that the line can still be read.
  */
 #include "TdmPELLOXRpts.h"
 
@@ -43,6 +44,13 @@
 QString Sql(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// What is printed for a code: the text looked up for it or, when that is blank, the code itself.
+// A text that is not blank comes back exactly as it was stored.
+QString TextOrCode(const QString& text, const QString& code)
+{
+    return text.trimmed().isEmpty() ? code : text;
 }
 
 } // namespace
@@ -89,15 +97,21 @@
     m_invMst->AddCalcField(QStringLiteral("DescShort"), db::FieldType::String, 8);
     m_invMst->AddCalcField(QStringLiteral("CompanyName"), db::FieldType::String, 30);
     // Works record by record, with one look-up in the other database each time. A type that
-    // Maivcode does not hold leaves both descriptions unset.
+    // Maivcode does not hold shows its code in both descriptions; a row with only one of the two
+    // texts shows the code in place of the other.
     m_invMst->SetOnCalcFields([this](db::DataSet& ds) {
+        const QString tagType = ds.FieldByName(QStringLiteral("IvTagType"))->AsString();
         db::Query type(m_tbls, QStringLiteral("SELECT IvDescription, IvDescShort FROM Maivcode WHERE IvTagType = :IvTagType"));
-        type.SetParam(QStringLiteral("IvTagType"), ds.FieldByName(QStringLiteral("IvTagType"))->AsString());
+        type.SetParam(QStringLiteral("IvTagType"), tagType);
         type.Open();
+        QString description;
+        QString descShort;
         if (!type.IsEmpty()) {
-            ds.FieldByName(QStringLiteral("Description"))->SetAsString(type.FieldByName(QStringLiteral("IvDescription"))->AsString());
-            ds.FieldByName(QStringLiteral("DescShort"))->SetAsString(type.FieldByName(QStringLiteral("IvDescShort"))->AsString());
+            description = type.FieldByName(QStringLiteral("IvDescription"))->AsString();
+            descShort = type.FieldByName(QStringLiteral("IvDescShort"))->AsString();
         }
+        ds.FieldByName(QStringLiteral("Description"))->SetAsString(TextOrCode(description, tagType));
+        ds.FieldByName(QStringLiteral("DescShort"))->SetAsString(TextOrCode(descShort, tagType));
         // The company table may be closed or empty while this one is read; the name then stays
         // unset.
         if (m_companyMain->Active() && !m_companyMain->IsEmpty())
@@ -127,11 +141,14 @@
     m_invDetail->SetMasterSource(m_invLocMaster.get(), QStringLiteral("IvLocMasterID"));
     m_invDetail->AddCalcField(QStringLiteral("Status"), db::FieldType::String, 12);
     m_invDetail->SetOnCalcFields([](db::DataSet& ds) {
+        const QString status = ds.FieldByName(QStringLiteral("IvStat"))->AsString();
         // The description comes from another data module, looked for at each record and not at
-        // construction. While there is none, Status stays unset.
+        // construction. While there is none, or when it has no text for the status, Status shows
+        // the code.
+        QString description;
         if (dmPELLOXInv)
-            ds.FieldByName(QStringLiteral("Status"))
-                ->SetAsString(dmPELLOXInv->InvStatusDesc(ds.FieldByName(QStringLiteral("IvStat"))->AsString()));
+            description = dmPELLOXInv->InvStatusDesc(status);
+        ds.FieldByName(QStringLiteral("Status"))->SetAsString(TextOrCode(description, status));
     });
     m_invDesc = std::make_unique<db::Table>(m_tbls, QStringLiteral("Maivcode"));
     m_invDesc->SetIndexName(QStringLiteral("byTagType"));
@@ -270,8 +287,11 @@
     query.SetParam(QStringLiteral("RegType"), regType);
     query.Open();
     // Code and registration type must both match. A code known only under another registration
-    // type comes back as it was given, so the caller still has something to print.
-    return query.IsEmpty() ? userBodyCode : query.FieldByName(QStringLiteral("DMVDesc"))->AsString();
+    // type comes back as it was given, so the caller still has something to print. The same goes
+    // for a body type whose row has a blank description.
+    if (query.IsEmpty())
+        return userBodyCode;
+    return TextOrCode(query.FieldByName(QStringLiteral("DMVDesc"))->AsString(), userBodyCode);
 }
 
 QString TdmPELLOXRpts::GetVehInqFlag(const QString& code)
@@ -307,7 +327,10 @@
     query.Open();
     if (query.IsEmpty())
         return QStringLiteral("UNKNOWN");
-    QString description = query.FieldByName(QStringLiteral("IvDescription"))->AsString();
+    // The type is known here; if only its text is blank, the type code stands in for it, and a
+    // decal range still gets its series below.
+    QString description =
+        TextOrCode(query.FieldByName(QStringLiteral("IvDescription"))->AsString(), tagType.trimmed());
     // Only this type carries its series: the description "DECAL" with series "24" becomes "DECAL
     // 24", while other types return the description alone.
     if (tagType.trimmed() == QLatin1String("DEC"))
@@ -322,7 +345,10 @@
     db::Query query(m_data, Sql(LocationSql));
     query.SetParam(QStringLiteral("LocationID"), locationId);
     query.Open();
-    return query.IsEmpty() ? QStringLiteral("Unknown") : query.FieldByName(QStringLiteral("Name"))->AsString();
+    if (query.IsEmpty())
+        return QStringLiteral("Unknown");
+    // A location that exists without a name is shown by its number, which still leads to its row.
+    return TextOrCode(query.FieldByName(QStringLiteral("Name"))->AsString(), QString::number(locationId));
 }
 
 // --- the module in the start-up ----------------------------------------------------
